The scripts that drive message boxes in the UI tests do not fail cleanly. A script that has already acted can close a later box that has only just opened, because its five seconds still run from its own box. A message box without the expected button, or a missing override cursor while a box is open, crashes the whole run through a null pointer. The Escape and closing test passes even if no box ever opens. Such faults should show up as ordinary failures of the test concerned, and boxes that behave correctly should be left alone. Please cover the script's own behaviour with tests.

WhenModalOpens exists so that a wrong action fails the test instead of hanging it. Its timer looks for the active modal widget, runs the action once, and afterwards closes whatever is modal as soon as deadline_ has expired. That protects against a hang, but deadline_ belongs to the script and not to the box it acted on. The script never checks whether the widget it is about to close is the one whose time has run out.

This matters wherever two scripts are alive at once, and the test that ends with the "Fertig" box does exactly that: the first script is still in scope when the second box opens. Suppose the first action runs at time 0 and the second box opens 5.1 seconds later on a loaded machine. If the first script ticks before the second one, it finds a modal widget and an expired deadline, reports that the widget stayed open, and ends the box with done(-1). The box has been open for a few milliseconds, and nothing is wrong with it.

The cause is that the time is set once, at the action. I want it to belong to the widget instead. The script remembers the widget it is watching, and whenever the active modal widget is a different one, the count starts again. In the example above the second box then gets its own full five seconds from the first script as well, and the second script presses OK long before they are over.

I could end the first script's scope before the second box opens. That would cure the one test, but the trap would remain for the next test that keeps two scripts alive. I could also let a script ignore every widget but its first. That goes too far the other way, because a call that unexpectedly opens a further box would then block forever. Restarting the count keeps the protection against hanging for any box and only removes the false alarm.

The remembered widget has to be a QPointer and not a raw pointer. Message boxes are probably created afresh for each call, so a new box can easily sit at the address of the previous one. A raw pointer would compare equal and the old deadline would carry on. A QPointer becomes null when its widget is destroyed, so a new box counts as new whatever its address is. The header of the Qt services already includes QPointer, so it needs no further include.

The second weakness is in how the scripts press buttons. In the style table the action checks the button set with EXPECT_EQ, which does not stop the action, and then calls click() on box->button(c.click) without looking at the result. Take the row that presses Yes and imagine that the services show a plain OK box. The expectation records the mismatch, button() returns null, and the next call goes through that null pointer. In precisely the case the test is there to catch, the process most likely dies and takes the remaining tests with it.

The "Fertig" script and the one in the wait cursor test have the same problem twice over, since they also use the result of qobject_cast unchecked. One helper, PressButton, can do the cast, look up the button, and assert on both before it clicks. For the imagined OK box the outcome is then a message saying that the box has no such button. The box is left open, and the script closes it when its time is up. That costs five seconds in a failing run, which I accept because the loop needs no second way out.

The wait cursor test dereferences QApplication::overrideCursor() inside the script and twice more after the box. If the services took the cursor off and did not put it back, the pointer would be null and the test would crash. The file already has a convention for this: `during` starts as Qt::BlankCursor because no check expects that shape. A small function that returns the shape, or Qt::BlankCursor when no cursor is set, extends the same idea to all three places. A lost cursor then compares as blank against Qt::WaitCursor and fails normally.

I prefer that to an ASSERT inside the script. If the cursor is missing, there is no reason to leave the box open for five seconds: the action can still press OK, and the check on `during` reports the fault afterwards. The checks keep the same meaning when a cursor is present, because the function then returns exactly the shape that is read today.

The third weakness is a silent pass. The loop over Escape and closing compares only the returned answer, and the answer of a box that is dismissed is probably the same one the services are meant to give when nobody can be asked, which CautiousAnswer describes as IDNO for MB_YESNO. If MessageBox returned IDNO at once without opening anything, the comparison would hold, although neither the key event nor the close event had been sent. Asking script.Acted() after each call closes that hole. I ask it after the "Fertig" and "Hinweis" boxes as well, so that a box that never opened is named as such.

The new behaviour of the script needs tests, and waiting out five seconds for them would be a nuisance. I therefore let the constructor take the patience in milliseconds, with 5000 as the default, so that the present scripts keep their time. In the first test a script with a patience of 1000 ms answers one box at once, and then two more boxes follow, each of which stays open for 600 ms before Yes is pressed. The second of these is still open 1200 ms after the first action, so a single deadline would close it. With the count restarted per box, both must answer IDYES. A margin of 400 ms per box should be enough on a busy machine.

The other direction needs pinning too: a box that nobody presses must still be closed and reported. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which expects exactly one failure with a given text. A script with an empty action and a patience of 200 ms should produce the "stayed open" report and let the call return. I do not check the answer there, because done(-1) corresponds to no button and its translation is not the subject of the test.

PressButton gets the same treatment with EXPECT_FATAL_FAILURE, once for a widget that is no message box and once for an OK box that is asked for No. The statement given to that macro cannot use local variables of the test, so the box is created inside the statement. It is never shown, because looking up a button does not require a visible box.

Two comments become untrue and have to change with the code. The one about five seconds counting from the action must now speak of each widget, and the one beside the "Fertig" box must say that the first script treats it as a new widget. Everything else the scripts establish stays as strict as it is: the same buttons are pressed, the same answers are expected, and no check is dropped.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,14 +38,17 @@
 
 namespace {
 
-// Acts on the first modal widget that opens, from inside its event loop; closes anything the
-// action left open so that a wrong action fails the test instead of hanging it.
+// Acts on the first modal widget that opens, from inside its event loop; closes a widget that
+// stays open so that a wrong action fails the test instead of hanging it. The time is counted for
+// each widget anew, so a script that has acted does not cut short the box of a later script.
 class WhenModalOpens {
 public:
     // Must be constructed before the call that opens the box, because that call does not return
     // until the box is closed. The timer looks for a modal widget every 5 ms, and its connection
-    // ends with timer_, so the captured `this` stays valid.
-    explicit WhenModalOpens(std::function<void(QWidget*)> act) : act_(std::move(act))
+    // ends with timer_, so the captured `this` stays valid. `patience` is the time in milliseconds
+    // that a widget may stay open.
+    explicit WhenModalOpens(std::function<void(QWidget*)> act, int patience = 5000)
+        : act_(std::move(act)), patience_(patience)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
@@ -58,13 +62,16 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        if (watched_.data() != modal) {
+            // The time counts from the first sight of each widget, not from construction, so a box
+            // that is slow to open, or that follows another one, loses none of its time.
+            watched_ = modal;
+            deadline_ = QDeadlineTimer(patience_);
+        }
         if (!acted_) {
             // Set before the action runs, so that a tick arriving from an event loop nested in the
             // action does not start it a second time.
             acted_ = true;
-            // The five seconds count from the action, not from construction, so a box that is slow
-            // to open loses none of its time.
-            deadline_ = QDeadlineTimer(5000);
             act_(modal);
         } else if (deadline_.hasExpired()) {
             ADD_FAILURE() << "the modal widget stayed open";
@@ -76,10 +83,78 @@
     }
 
     std::function<void(QWidget*)> act_;
+    int patience_;
     QTimer timer_;
     bool acted_ = false;
+    // Becomes null when the widget is destroyed, so a new box at the address of an old one is
+    // still recognised as new.
+    QPointer<QWidget> watched_;
     QDeadlineTimer deadline_;
 };
+
+// Presses a button of a message box. A widget that is no message box, or a box without that
+// button, fails the test here; the script's deadline then closes it.
+void PressButton(QWidget* w, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "the modal widget is no message box";
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+
+// The shape of the override cursor. Without one it is Qt::BlankCursor, a shape no check expects,
+// so a missing cursor fails a comparison instead of crashing it.
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+TEST(QtUiServices, AScriptThatHasActedGivesEachLaterBoxItsFullTime)
+{
+    // Each later box is open for less than the patience of `first`, but both together for longer.
+    constexpr int kPatience = 1000;
+    constexpr int kOpen = 600;
+    QtUiServices ui;
+    MessageBoxRequest request;
+    request.text = "Speichern?";
+    request.style = MB_YESNO;
+    WhenModalOpens first([](QWidget* w) { PressButton(w, QMessageBox::No); }, kPatience);
+    EXPECT_EQ(ui.MessageBox(request), IDNO);
+    EXPECT_TRUE(first.Acted());
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Pressed late, so that `first` ticks many times while the box is open.
+        WhenModalOpens later([](QWidget* w) {
+            QTimer::singleShot(kOpen, w, [w] { PressButton(w, QMessageBox::Yes); });
+        });
+        EXPECT_EQ(ui.MessageBox(request), IDYES);
+        EXPECT_TRUE(later.Acted());
+    }
+}
+
+TEST(QtUiServices, AScriptReportsABoxThatStaysOpenAndAButtonThatIsMissing)
+{
+    QtUiServices ui;
+    MessageBoxRequest request;
+    request.text = "Niemand antwortet";
+    WhenModalOpens idle([](QWidget*) {}, 200);
+    // That the call returns at all shows that the script has closed the box.
+    EXPECT_NONFATAL_FAILURE(ui.MessageBox(request), "the modal widget stayed open");
+    EXPECT_TRUE(idle.Acted());
+
+    // The macro runs its statement outside this function, so the widgets are made inside it.
+    EXPECT_FATAL_FAILURE({ QWidget plain; PressButton(&plain, QMessageBox::Ok); }, "is no message box");
+    EXPECT_FATAL_FAILURE(
+        {
+            QMessageBox box;
+            box.setStandardButtons(QMessageBox::Ok);
+            PressButton(&box, QMessageBox::No);
+        },
+        "the box has no button");
+}
 
 // One row of the style table: `style` goes into the request, `click` is the button the script
 // presses, and the other fields are what the box must show and answer.
@@ -127,7 +202,8 @@
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
             EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton);
             EXPECT_EQ(box->icon(), c.icon);
-            box->button(c.click)->click();
+            // The expectations above do not stop the action, so the button may be missing here.
+            PressButton(w, c.click);
         });
         MessageBoxRequest request;
         request.text = "Frage";
@@ -162,6 +238,8 @@
             request.text = "Abbrechen?";
             request.style = style;
             EXPECT_EQ(ui.MessageBox(request), answer);
+            // Services that gave the cautious answer without opening a box would pass otherwise.
+            EXPECT_TRUE(script.Acted());
         }
     }
 }
@@ -187,7 +265,7 @@
         text = box->text();
         title = box->windowTitle();
         parent = box->parentWidget();
-        box->button(QMessageBox::Yes)->click();
+        PressButton(w, QMessageBox::Yes);
     });
     // Neither '&' nor markup is interpreted.
     EXPECT_EQ(mainWnd.MessageBox("Fl\xE4" "che <b>A&B</b> l\xF6schen?\nWirklich?", "Fl\xE4" "chen", MB_YESNO), IDYES);
@@ -200,13 +278,14 @@
 
     // Without a caption the box carries the program's name.
     QApplication::setApplicationDisplayName(u"Kalvena"_s);
-    // The first script is still alive and ticking, but it has already acted; it would step in only
-    // if a box were open after its own deadline.
+    // The first script is still alive and ticking, but it has already acted. It counts the time of
+    // this box anew, so it would step in only if this box itself stayed open too long.
     WhenModalOpens second([&](QWidget* w) {
         title = w->windowTitle();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        PressButton(w, QMessageBox::Ok);
     });
     EXPECT_EQ(AfxMessageBox("Fertig"), IDOK);
+    EXPECT_TRUE(second.Acted());
     EXPECT_TRUE(title.startsWith(u"Kalvena"_s)) << title.toStdString();
 }
 
@@ -287,16 +366,17 @@
             // A shape no check expects, so a script that never ran cannot pass for an arrow.
             Qt::CursorShape during = Qt::BlankCursor;
             WhenModalOpens script([&](QWidget* w) {
-                during = QApplication::overrideCursor()->shape();
-                qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+                during = OverrideShape();
+                PressButton(w, QMessageBox::Ok);
             });
             AfxMessageBox("Hinweis");
+            EXPECT_TRUE(script.Acted());
             EXPECT_EQ(during, Qt::ArrowCursor);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         }
         // The inner object has ended, but the outer one still waits, so the cursor must not go
         // back yet.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
